In smooth mode, drawing one column of the floor shadow works out the slanted face edge and the shadow's end four times for every row, although in a long shadow most rows touch neither. The same loop also mixes geometry, the grey fade and the channel blending, and the fade's pace is spelled out separately for band tips and for the floor. Rows that lie wholly inside the fade should need no edge arithmetic, and the fade rule should be stated once. The drawn shadow should look the same as it does now.

The loop in `DrawSmoothFloorColumn` treats every row from `r0` to `r1` alike. For each one it computes `blended` from `end.ShareAbove` with shift 2.0 and `face.ShareAboveBottom` with shift 0.0. When the column fades, it then computes `faded` from the same two functions with shifts 0.0 and 1.0. That is four share computations per row, and each one averages a clamped line across the pixel.

Those averages only matter where a line passes through the pixel. Below the face's bottom edge moved down by one row, both face shares are 0. Above the shadow's end, both end shares are 1. So between those two lines `blended` and `faded` are both 1, and the row simply takes the fade's grey. The number of rows crossed by an edge depends on the slopes, while the number of rows in between grows with the shadow's length.

Take a column where the face's bottom edge runs from canvas row 10.0 at its left side to 10.5 at its right, and `end` runs from 40.25 to 40.75. On a tall enough surface `r0` is 10 and `r1` is 43, so the loop visits 33 rows and computes 132 shares. The first row wholly below the fade's start is the ceiling of 11.5, which is 12. The rows wholly above the end stop at the floor of 40.25, which is 40. Rows 12 to 39 therefore need no shares, and only rows 10, 11, 40, 41 and 42 do, which makes 20 computations.

The bounds can come from the helpers that already give `r0` and `r1`. `RowPast` gives the first row wholly below a position, and `RowFrom` gives the row holding it, which is also the exclusive end of the rows wholly above it. The comment over `RowFrom` only describes the first reading, so I want it to state the second as well. Both results are kept within the surface height, so a face edge above the canvas gives row 0 and an end below it gives the height, and both are still correct bounds.

Because the edges are straight, their extremes over a column lie at the column's two sides. The present code already relies on this in its min and max calls for `r0`, `r1` and `clear`. I will take each pair once with `std::minmax`, so that `faceHigh`, `faceLow`, `endHigh` and `endLow` serve all the row bounds. Rows count downwards, so the higher crossing is the smaller number, and that deserves a comment.

I considered splitting the loop into three loops: edge rows, whole rows, edge rows again. That would need the edge arithmetic in a lambda called twice, as well as care that the three ranges never overlap in a short shadow. A single loop that starts with both shares at 1.0 and replaces them outside `wholeFrom` to `wholeEnd` is simpler. If `wholeFrom` is not below `wholeEnd`, every row fails the test for being whole and takes the edge path, so a shadow with no whole row needs no special case.

Columns that do not fade need a check, because their `faded` must stay 0. `fades` is false when the length at the column's middle is at most `kLeastFade`. A whole row needs the end to lie at least one full row below the fade's start at both sides, and for straight edges that also holds at the middle. The length would then be at least 1, so a column without a fade cannot have a whole row, and its rows all go through the branch that sets `faded` to 0.0.

The fade rule is the other part worth settling. `DrawSmoothTipFade` and the floor column both divide `255 - start` by `length * 2.5`, and both pass `FadeGrey` the row minus an unrounded top. A small `Fade` struct with a `GreyAt` member, built by `FadeOver`, can hold this once. `FadeOver` gives rate 0 when there is no positive length. The floor now also gives rate 0 for lengths up to `kLeastFade`, but there the grey is always multiplied by a `faded` of 0, so the difference cannot reach a pixel. The tip returns early without a positive length, so its rate stays exactly as it is.

The channel loop can move into a function of its own, `BlendPart`, with its formula intact: `d + opacity * (over - blended * b)`. Its `under` argument keeps the distinction the loop makes now, where rows above `clear` are blended over `underFace` and the others over the canvas pixel itself. Whole rows start no higher than `clear`, because their bound is one row further down, so they always use the canvas pixel. I would not switch them to integer blending as in `BlendFrom`, since that could round differently from the rows beside them.

Row 20 of the example shows the arithmetic. With a start grey of 100, the fade's top is 11.25, its length is 29.25 and its rate is about 2.12, so the grey there is about 186.04. Over a white scratch pixel the layer gets 186. With alpha 102 and a canvas channel of 200, the canvas gets about 194.4, so 194. Both the present and the new code give these values. In row 11 the edge is still involved: `blended` is 1, `faded` is 0.75, and the layer gets 139 either way.

There is one numerical subtlety. On a sloped edge, a share that should be 1 is currently a quotient of differences and may miss 1 in its last bits, whereas a whole row now uses exactly 1.0. A stored level could only differ if the unrounded value lay within that tiny error of a half, which is no visible change. For flat edges the share is a plain clamp, so it is exactly 1 already.

A test should compare columns against a plain evaluation of all four shares per row, allowing one level of rounding. It should cover edges sloping both ways, a shadow too short for any whole row, one without a fade, a face edge above row 0 and an end past the bottom of the canvas. The rows just before and after `wholeFrom` and `wholeEnd` matter most. A tip fade with a fractional `top` should give the same greys as before. The callers in `render/draw_shadow.cpp` pass the same arguments and need nothing new.

@@ -8,8 +8,8 @@
 namespace pakuma {
 namespace {
 
-// The first row at or below canvas y, and the first row wholly below it,
-// both kept within [0, height].
+// The row that holds canvas y, which also ends the rows wholly above y, and
+// the first row wholly below y, both kept within [0, height].
 std::int64_t RowFrom(double y, std::int64_t height)
 {
     if (!(y > 0.0))
@@ -28,6 +28,36 @@
 
 // A fade shorter than this shows nothing: it covers no visible part of a pixel.
 constexpr double kLeastFade = 1e-6;
+
+// A shadow's fade down one column, measured from its unrounded canvas row `top`.
+struct Fade {
+    int start = 0;
+    double top = 0;
+    double rate = 0;
+
+    double GreyAt(std::int64_t r) const { return FadeGrey(start, rate, static_cast<double>(r) - top); }
+};
+
+// The fade from `start` grey at row `top` at the stair-step fade's rate for
+// `length` rows; without a length it keeps its start grey.
+Fade FadeOver(int start, double top, double length)
+{
+    return {start, top, length > 0.0 ? (255 - start) / (length * 2.5) : 0.0};
+}
+
+// The canvas pixel `canvas` after a grey layer is blended onto the part
+// `share` of it, where the colour `under` lies. `layer` is the layer's grey
+// summed over that part, so already multiplied by its size.
+std::uint32_t BlendPart(std::uint32_t canvas, std::uint32_t under, double layer, double share, double opacity)
+{
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double d = (canvas >> shift) & 0xFF;
+        const double b = (under >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(Level(d + opacity * (layer - share * b))) << shift;
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -48,8 +78,8 @@
 {
     if (!(length > 0.0) || grey >= 255 || x < 0 || x >= scratch.Width())
         return;
-    const double rate = (255 - grey) / (length * 2.5);
-    const auto levelAt = [&](std::int64_t r) { return Level(FadeGrey(grey, rate, static_cast<double>(r) - top)); };
+    const Fade fade = FadeOver(grey, top, length);
+    const auto levelAt = [&](std::int64_t r) { return Level(fade.GreyAt(r)); };
     const std::int64_t first = std::max<std::int64_t>(tipY, 0);
     // As in the stair-step mode the fade ends with its first white pixel.
     std::int64_t end = first;
@@ -71,15 +101,19 @@
         return;
     const double u = static_cast<double>(k);
     const double top = static_cast<double>(face.top);
+    // Where the face's edge and the shadow's end cross the column's sides.
+    // Rows count downwards, so the higher crossing is the smaller number.
+    const auto [faceHigh, faceLow] = std::minmax({top + face.BottomEdge(u), top + face.BottomEdge(u + 1.0)});
+    const auto [endHigh, endLow] = std::minmax({end.At(u), end.At(u + 1.0)});
     // The fade starts a row below the face's edge; its rate follows its
     // unrounded length at the column's middle.
     const double fadeTop = top + face.BottomEdge(u + 0.5) + 1.0;
     const double length = end.At(u + 0.5) - fadeTop;
     const bool fades = length > kLeastFade;
-    const double rate = fades ? (255 - start) / (length * 2.5) : 0.0;
+    const Fade fade = FadeOver(start, fadeTop, length);
     const std::int64_t height = std::min(canvas.Height(), scratch.Height());
-    const std::int64_t r0 = RowFrom(top + std::min(face.BottomEdge(u), face.BottomEdge(u + 1.0)), height);
-    const std::int64_t r1 = RowPast(std::max(end.At(u), end.At(u + 1.0)) + 2.0, height);
+    const std::int64_t r0 = RowFrom(faceHigh, height);
+    const std::int64_t r1 = RowPast(endLow + 2.0, height);
     if (r0 >= r1)
         return;
     const Surface::Pixels out = canvas.Lock({x, r0, 1, r1 - r0});
@@ -87,30 +121,31 @@
     const double opacity = alpha / 255.0;
     // Pixels the face covers in part are blended only where the face is not,
     // over what lies under the face there: the first pixel below it.
-    const std::int64_t clear = RowPast(top + std::max(face.BottomEdge(u), face.BottomEdge(u + 1.0)), height);
+    const std::int64_t clear = RowPast(faceLow, height);
     const std::uint32_t underFace = clear < height ? out.At(x, clear) : 0xFFFFFFFFu;
+    // The rows [wholeFrom, wholeEnd) lie wholly inside the fade: no edge
+    // crosses them, so they need no shares. A short shadow has none.
+    const std::int64_t wholeFrom = RowPast(faceLow + 1.0, height);
+    const std::int64_t wholeEnd = RowFrom(endHigh, height);
     for (std::int64_t r = r0; r < r1; ++r) {
-        const std::int64_t faceRow = r - face.top;
-        const double blended = end.ShareAbove(k, r, 2.0) - face.ShareAboveBottom(k, faceRow, 0.0);
-        if (blended <= 0.0)
-            continue;
-        const double faded = fades ? std::clamp(end.ShareAbove(k, r, 0.0) - face.ShareAboveBottom(k, faceRow, 1.0),
-                                                0.0, blended)
-                                   : 0.0;
+        double blended = 1.0;
+        double faded = 1.0;
+        if (r < wholeFrom || r >= wholeEnd) {
+            const std::int64_t faceRow = r - face.top;
+            blended = end.ShareAbove(k, r, 2.0) - face.ShareAboveBottom(k, faceRow, 0.0);
+            if (blended <= 0.0)
+                continue;
+            faded = fades ? std::clamp(end.ShareAbove(k, r, 0.0) - face.ShareAboveBottom(k, faceRow, 1.0),
+                                       0.0, blended)
+                          : 0.0;
+        }
         std::uint32_t& below = layer.At(x, r);
         const double old = RedOf(FromArgb(below));
-        const double grey = FadeGrey(start, rate, static_cast<double>(r) - fadeTop);
+        const double grey = fade.GreyAt(r);
         below = ToArgb(Grey(Level(old + faded * (grey - old))));
         const double over = faded * grey + (blended - faded) * old;
         std::uint32_t& to = out.At(x, r);
-        const std::uint32_t under = r < clear ? underFace : to;
-        std::uint32_t mixed = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const double d = (to >> shift) & 0xFF;
-            const double b = (under >> shift) & 0xFF;
-            mixed |= static_cast<std::uint32_t>(Level(d + opacity * (over - blended * b))) << shift;
-        }
-        to = mixed;
+        to = BlendPart(to, r < clear ? underFace : to, over, blended, opacity);
     }
 }
 
